A silent run keeps what it must give back in three separate forms: a flag, a field for the output unit, and a bare array of numbers that only make sense beside the table of forced words. Ending the run puts them together again by position, so a change to one part is easily missed in another. Let what the run remembers say for itself which word each value belongs to, with the output unit treated like the other settings and no separate flag to keep in step. What the run forces, gives back and prints must stay as it is.

Today SilentRun holds three things that only work together. `running` says whether a run is going on, `unit_before` holds the output unit, and `before` holds one integer for each entry of `kForced`. The integers in `before` carry no word of their own. `before[0]` belongs to `kOutputDevice` only because that word comes first in `kForced`, and both begin_silent_run and end_silent_run repeat the same index loop to keep that pairing.

The output unit is the odd one out. It is not in `kForced`, because force_silent_settings does not set it, yet the run has to give it back. So it has its own field, its own place in the assignment `run = {true, out, {}}`, and its own line in end_silent_run. Any further word that the run gives back without forcing it would need the same three additions, and forgetting the last one would leave the session with a wrong value and no error. Nothing is wrong in the values given back today. The weakness is that the rule is spread over several functions.

I want the remembered state to be a list of pairs of word and value, the same shape that `kForced` already has. The struct Forced is exactly that pair, only named for one of its two uses, so I rename it Setting and use it for both. One function, put_settings, then writes any such list into the record. force_silent_settings calls it with `kForced`, and end_silent_run calls it with what the run remembered. The pairing by index remains only in settings_in_force, which builds the list, and from there on every value travels with its word.

The flag can go as well. A run is going on exactly while there is something to give back, so a `std::optional` around the list expresses both facts at once. begin_silent_run fills it, end_silent_run returns early when it is empty, and it is reset right after the settings are put back. That also rules out a state in which the flag is set but the values were never read. This matters more with pairs than with bare numbers, because a value-initialised Setting names word 0, and applying an unfilled list would write a zero there. In settings_in_force every element is assigned before the list is returned, so that cannot happen.

The obvious alternative is to add `kOutputUnit` to `kForced` and drop the special field. That would be wrong, because force_silent_settings would then set the output unit too, which it does not do now. The final page calls that function, so the extra write would be a real change in behaviour. The unit in force also arrives as the parameter `out`, and I keep taking it from there instead of reading the word, since the caller may already have switched the word by then. A `std::vector` would also work, but the length is known at compile time as `kForced.size() + 1`, so an array is enough.

Take a session with output unit 6, `kOutputDevice` 6, `kDebug` 1 and `kTraceLevel` 0. Under the present lines begin_silent_run stores `unit_before` 6 and `before` {6, 1, 0}. Under the new ones it stores four settings: `kOutputUnit` with 6, `kOutputDevice` with 6, `kDebug` with 1 and `kTraceLevel` with 0. Forcing then sets the last three words to 1, 0 and 0 in both versions, and the end puts back 6, 6, 1 and 0 in both. If end_silent_run is called with no run started, `running` is false today and the optional is empty afterwards, so it returns before writing anything either way.

The order inside end_silent_run has to stay. The report is closed first, then the settings go back, then the run is marked as over, and only then does the screen get its lines and the wait for RETURN begin. If the wait ends the session because the replies run out, the record already holds the user's own settings. Apart from the test for the early return, I replace only the lines between close_run_report and the write to `kScreen`, so this sequence is unchanged.

One naming trap is worth avoiding. A helper called `apply` would be the natural choice, but its argument is a `std::array`, so argument-dependent lookup would also find `std::apply`, which would match better than a conversion to `std::span`. The name put_settings avoids that. The file also needs `<optional>` and `<span>`, since it now uses both directly.

SilentRun is defined in this source file, so its layout should concern no other code, and the signatures that the End of Session page, the final page and the page loop call are untouched. A test should start a run with distinct values in all four words, force the settings, end the run and check each word by name. It should also check that a second end prints nothing and leaves the record alone, and that a new run started afterwards remembers the values in force at that moment, not those of the first run.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "edlib/record/data_record.hpp"
@@ -15,37 +17,55 @@
 
 namespace {
 
-// A word the silent run forces, and the value it forces it to.
-struct Forced {
+// A word of the record and the value to put in it.
+struct Setting {
   IntWord word;
   std::int32_t value;
 };
-// Output to disk, debug and trace off.
-constexpr std::array kForced{Forced{kOutputDevice, 1}, Forced{kDebug, 0}, Forced{kTraceLevel, 0}};
+// What the silent run forces: output to disk, debug and trace off.
+constexpr std::array kForced{Setting{kOutputDevice, 1}, Setting{kDebug, 0}, Setting{kTraceLevel, 0}};
+
+// What the run gives back when it ends: the output unit and the words of
+// kForced, each with the value it held before item 4.
+using Remembered = std::array<Setting, kForced.size() + 1>;
+
+// The settings to give back, read before the run forces any; out is the
+// output unit in force.
+Remembered settings_in_force(const Session& s, int out) {
+  Remembered held{};
+  held[0] = {kOutputUnit, out};
+  for (std::size_t k = 0; k < kForced.size(); ++k) {
+    const IntWord word = kForced[k].word;
+    held[k + 1] = {word, s.tpcm.i(word)};
+  }
+  return held;
+}
+
+// Puts the value of each setting in its word.
+void put_settings(Session& s, std::span<const Setting> settings) {
+  for (const Setting& one : settings) s.tpcm.i(one.word) = one.value;
+}
 
 }  // namespace
 
-// A silent run and what it changed for itself, as it was before item 4.
-// Kept in Session::state<SilentRun>().
+// The silent run of a session. Kept in Session::state<SilentRun>().
 struct SilentRun {
-  bool running = false;
-  int unit_before = kScreen;
-  std::array<std::int32_t, kForced.size()> before{};
+  // What the run changed for itself, as it was before item 4. A run is
+  // running exactly while this holds something to give back.
+  std::optional<Remembered> before;
 };
 
 void begin_silent_run(Session& s, int out) {
-  SilentRun& run = s.state<SilentRun>();
-  run = {true, out, {}};
-  for (std::size_t k = 0; k < kForced.size(); ++k) run.before[k] = s.tpcm.i(kForced[k].word);
+  s.state<SilentRun>().before = settings_in_force(s, out);
 }
 
 void force_silent_settings(Session& s) {
-  for (const Forced& f : kForced) s.tpcm.i(f.word) = f.value;
+  put_settings(s, kForced);
 }
 
 void end_silent_run(Session& s, std::string_view stopped, std::string_view what, bool in_report) {
   SilentRun& run = s.state<SilentRun>();
-  if (!run.running) return;
+  if (!run.before) return;
   const auto stop_lines = [&](bool see_report) {
     std::string text = "\n ++> The silent run stopped ";
     text.append(stopped);
@@ -56,9 +76,8 @@
   // show it there again.
   if (in_report) s.write_shown(kSilentUnit, stop_lines(false));
   const bool written = close_run_report(s, kSilentUnit);
-  s.tpcm.i(kOutputUnit) = run.unit_before;
-  for (std::size_t k = 0; k < kForced.size(); ++k) s.tpcm.i(kForced[k].word) = run.before[k];
-  run.running = false;
+  put_settings(s, *run.before);
+  run.before.reset();
   s.write(kScreen, stop_lines(written));
   // The End of Session page clears the screen: the user reads this first.
   int reply = 0;
